A constant offset or a slow drift in the radio's audio shows up in the lowest pitch bins as if a weak tone were there. Blocks are only 10 ms long, so the Hann window is too wide in frequency to keep energy at or near 0 Hz away from the first bins, which start just below 250 Hz. A block that holds just an offset or a steady ramp should give amplitudes of practically zero in every bin. CW tones in the searched range should keep practically the amplitude they have today, with or without an offset beneath them.

Today each full block goes straight from `pending_` into `work_`, multiplied by `window_`, and is then transformed. Whatever offset the audio carries is windowed along with the signal. Nothing in that loop distinguishes a tone from a constant.

This matters because the block is short. At 48000 frames per second a block has 480 frames, so the main lobe of the Hann window reaches about 200 Hz to either side of a component. With bins 93.75 Hz wide and `firstBin_` equal to 2, the first bin kept lies at 187.5 Hz, inside the lobe around 0 Hz. The next bin, at 281.25 Hz, lies in the first side lobe. Zero-padding to 512 does not help, since it only samples the same spectrum more finely.

A constant block of 0.1 shows the size of it. The window weights sum to 240, and the window's response at 187.5 Hz is about 2.6 percent of that, so the first bin gets a magnitude of about 0.62. The bin after it gets about 0.22. A sine of amplitude 0.1 at 750 Hz, which falls exactly on an FFT bin, gives about 12 at its peak. The offset therefore looks like a tone of amplitude about 0.005 at the bottom of the range, which is enough to disturb a search for weak CW.

The obvious remedy is to subtract the mean, but that covers only the constant part. A block that ramps from -0.05 to 0.05 has a mean of zero, yet under the present lines it puts about 0.95 into the first bin, more than the offset of 0.1 does. Slow drift looks much like such a ramp over 10 ms, so I fit a straight line and subtract that. A high-pass filter ahead of the blocks would be another route, but it needs state carried between calls and smears the signal across block boundaries. A fit per block keeps each block dependent on its own samples.

The fit has to use the same weights as the transform. With a plain mean, the windowed remainder could still have a nonzero sum, and some of the leakage would survive. With a least-squares line weighted by `window_`, the windowed remainder sums to zero, and so does its first moment about the middle of the block. `fitBaseline` therefore takes the window as well as the samples. Because the window is symmetric and `fromMiddle` measures from the centre of the block, the cross term between level and slope vanishes, and each comes out as one simple quotient. That makes the half-sample offset in the window formula something the fit relies on, so the comment there should say so.

Under the new lines the constant block of 0.1 yields a level of 0.1 and a slope of practically zero, so only rounding residue enters `work_` and each bin is practically zero. The ramp yields a level near zero and a slope that matches its rise per frame, with the same outcome. For the 750 Hz sine the fitted level is below 0.0001 and the slope is similarly slight, so its peak stays at about 12. The lowest pitches are affected most. At 250 Hz a block holds only 2.5 cycles, and the fitted level can reach about 2.4 percent of the tone's amplitude. Even there the peak moves by only a fraction of a percent, which I accept.

The divisions are safe. The half-sample offset leaves no zero weights, so the sum of the weights is positive, and so is their spread about the middle for any block of more than one frame. I accumulate in `double` and convert to `float` after the subtraction, so that a large offset does not cost precision in a small signal. The cost is one more pass over the samples per block, which is modest beside the transform. I recompute the two weight sums each time rather than store them, which keeps the fit a pure function of its two inputs.

The delay estimator averages and sums the values that `amplitude` returns, and it subtracts a mean from them. A perfectly steady offset probably cancels there in part already, but a drifting one changes from block to block and does not. It will see slightly different values in the lowest bins, which is the purpose of the change.

A test should feed a constant and a ramp, and expect each bin to stay below a small tolerance. It should also feed a tone with and without an offset and expect matching amplitudes within a tolerance. A tone near 250 Hz belongs there too, compared against its expected peak, since that is where the fit takes the most from a real signal.

@@ -1,7 +1,9 @@
 /*
- * Cuts a sample stream into fixed blocks, applies a Hann window to each, zero-pads it to a power
- * of two, transforms it, and keeps the magnitudes of the bins between kLowestHz and kHighestHz as
- * one row of a ring of history_ rows. feed takes any number of samples, and a partial block waits
+ * Cuts a sample stream into fixed blocks, subtracts from each the straight line that fits it best,
+ * applies a Hann window, zero-pads it to a power of two, transforms it, and keeps the magnitudes
+ * of the bins between kLowestHz and kHighestHz as one row of a ring of history_ rows. Without the
+ * subtraction, an offset or a slow drift of the audio would leak into the lowest of those bins.
+ * feed takes any number of samples, and a partial block waits
  * in pending_ for the next call. Block numbers grow without end and map to rows modulo history_.
  */
 #include "tone/tone_bank.h"
@@ -13,6 +15,43 @@
 #include "tone/fft.h"
 
 namespace tone {
+
+namespace {
+
+// A straight line through one block: its height at the middle and its rise per frame.
+struct Baseline {
+    double level;
+    double slope;
+
+    double at(double offset) const { return level + slope * offset; }
+};
+
+// How many frames frame `n` lies after the middle of a block of `frames` (negative: before it).
+double fromMiddle(std::size_t n, std::size_t frames) {
+    return static_cast<double>(n) - 0.5 * static_cast<double>(frames - 1);
+}
+
+// The least-squares line through `block`, each sample weighted by `window` (of the same size).
+// With the transform's own window as weights, what remains of the block sums to zero once it is
+// windowed, so nothing is left at 0 Hz to leak. The window must be symmetric: level and slope
+// are then independent of each other, and each is a single quotient.
+Baseline fitBaseline(std::span<const float> block, std::span<const float> window) {
+    double weight = 0;
+    double sum = 0;
+    double spread = 0;
+    double moment = 0;
+    for (std::size_t n = 0; n < block.size(); ++n) {
+        const double w = window[n];
+        const double offset = fromMiddle(n, block.size());
+        weight += w;
+        sum += w * block[n];
+        spread += w * offset * offset;
+        moment += w * offset * block[n];
+    }
+    return {sum / weight, moment / spread};
+}
+
+}  // namespace
 
 // For 48000: 480-frame blocks, an FFT size of 512, bins 93.75 Hz wide, firstBin_ floor(2.67) = 2,
 // last bin ceil(13.87) = 14, so 13 bins, and history_ 1200 blocks.
@@ -30,7 +69,8 @@
     history_ = static_cast<std::size_t>(std::llround(kHistorySeconds / kBlockSeconds));
     window_.resize(static_cast<std::size_t>(blockFrames_));
     for (std::size_t n = 0; n < window_.size(); ++n) {
-        // The half-sample offset keeps the window symmetric without zero weights at either end.
+        // The half-sample offset keeps the window symmetric, which fitBaseline relies on, without
+        // zero weights at either end.
         window_[n] = static_cast<float>(
             0.5 - 0.5 * std::cos(2 * std::numbers::pi * (static_cast<double>(n) + 0.5) /
                                  static_cast<double>(window_.size())));
@@ -49,8 +89,10 @@
         // Clearing the whole buffer also zeroes the padding past the block, which the previous
         // transform overwrote.
         std::fill(work_.begin(), work_.end(), std::complex<float>{});
+        const Baseline baseline = fitBaseline(pending_, window_);
         for (std::size_t n = 0; n < pending_.size(); ++n) {
-            work_[n] = pending_[n] * window_[n];
+            const double under = baseline.at(fromMiddle(n, pending_.size()));
+            work_[n] = static_cast<float>(pending_[n] - under) * window_[n];
         }
         fft(work_);
         // Once done_ reaches history_, each new block overwrites the row of the oldest one.
